The tests that hold a built table or use the byte-set cache do not clean up properly when an assertion fails. The run goes on after `expect_valid` has failed, and can then index `hash.slots` with -1. Tables leak, and the byte-set cache keeps addresses of destroyed strings. These tests also start from whatever generator state earlier tests left, so a failure may not repeat when a test runs alone. Make them stop at the first failed validity check, release what they hold, and start from the same generator state. Keep the current checks, and cover repeatable builds and reuse of a released text address.

The weakness here lies in how the tests behave when something goes wrong, not in what they check on a good run. `expect_valid` is an ordinary function that checks with fatal macros, for example `ASSERT_EQ(zub_perfect_find(hash, other), -1)`. In GoogleTest, a fatal failure only returns from the function that contains it. The test that called `expect_valid` is marked as failed, but it carries on with the next statement.

In `SmallSetsAndSlotCounts`, the statement after that call evaluates `hash.slots[zub_perfect_find(hash, 10)]`. Suppose a broken build loses key 10. `expect_valid` reports the failure and returns, and then the test calls `zub_perfect_find` again, gets -1 and reads the element before the start of the table. A clear failure message can therefore be followed by a crash, or by a second message about a garbage value. With a correct build, key 10 has a non-negative slot and that statement is fine, which is why the hazard is easy to overlook.

The second part is cleanup. The tests call `zub_perfect_free(hash)` as a plain statement near the end. In `LargeTablesKeepWideDisplacements`, for instance, a failed `ASSERT_NE(hash.large_displacements, nullptr)` leaves the test before it reaches that call, and a table with more than 65536 slots leaks. Under a leak checker, this adds a second report that has nothing to do with the actual fault.

The byte-set test has the same shape, with a worse consequence. Its loop contains a fatal `ASSERT_EQ`, while the release through a null set is the last statement. The header says that sets are told apart by address and that a text must stay in place while it is in use. If the loop fails, the `texts` vector is destroyed while the cache still holds the addresses of its strings. A later text at one of those addresses could then be answered from the old contents, for instance when the tests are repeated in one process.

The third part is the generator. The header describes it as process-wide and never reset between builds, and it offers `zub_perfect_seed` so that tests can repeat a sequence of builds. `RandomAndAddressLikeSets` fixes its own `state` at 12345, so its keys are always the same, but it does not seed the builder. Run alone, its first build draws from state 0. Run after other tests, it draws from whatever state they left. If one of its builds hit a bug that depends on the drawn numbers, running that test alone might not show it.

All three parts come down to one need: a test should own the state it uses from start to finish. I want a small scope object, `HashScope`, which holds the `PerfectHash` record, seeds the generator with 0 in its constructor and frees the tables in its destructor. The destructor runs on a normal end and on the early return of a fatal assertion alike. State 0 is the right start because it is the state of a fresh process, so each of these tests gets the numbers it already gets when it runs alone.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `PerfectHash`, which is also the name of the struct under test. A fixture of that name in the anonymous namespace would hide the struct, and another name would rename the suite and break existing filters. A local object keeps every test name. Binding `PerfectHash& hash = scope.hash` also leaves the existing checks in the test bodies readable as they are.

For the continuation problem, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test when the wrapped statement has produced a fatal failure, so the indexing of `hash.slots` is reached only once key 10 is known to have a slot. Turning the checks in `expect_valid` into `EXPECT_` macros would not help, because the test would still go on, and a large set could print thousands of lines. In the random test, the wrapper also stops at the first bad set, so I attach `n` and `kind` to the message to say which one it was.

The byte-set cache gets its own scope object, `ByteSetScope`, because it holds no record. It seeds the generator, since the cache builds a perfect hash from the same random numbers, and it releases the cache in its destructor. Declaration order matters here: locals are destroyed in reverse order, so the object has to be declared after the strings whose addresses the cache will hold. That is why `a` and `b` have to move up beside `texts`; otherwise they would be destroyed before the release.

One case needs care with `HashScope`. `SmallSetsAndSlotCounts` frees the record itself, because it checks that a lookup of 10 then gives -1. That explicit call has to stay, so the destructor frees the same record a second time. The header says that freeing clears the record and that a zeroed record is left as it is, which makes this safe. I also want the test to check that `hash.slots` is null after the explicit call, since the second call rests on that.

The new arrangement relies on seeding being enough to repeat a build, so a test should pin that down. With the keys 10, 20, 30, 40 and 50, two builds that both start from state 0 must return the same slot count and have the same `first_word` and `multiplier`. Each key must also have the same slot in both tables, and the number drawn after each build must match. I compare the two results with each other instead of writing out literal values, so the test does not fix the choice of any particular multiplier.

The release of the cache deserves a test as well. I take a buffer holding "abc", where 'a' is in the set and 'x' is not, and let the scope end. Then I change the first byte, so that the same address holds "xbc". Now 'x' must be found, 'a' must not, and 'b' still must. If the cache survived the end of the scope, the old answers for 'a' and 'x' could come back. Changing the text is allowed at that point, because the cache no longer uses it.

On a passing run, the existing checks keep their expectations, and only the numbers drawn by the builds can differ from those of a full run today. The bounds that depend on a build, such as at most 16 slots for the colliding pair, have to hold from state 0 already, because that is where a test started alone begins. The program itself needs no change, and neither does any include, since everything used comes from GoogleTest or from the header that declares the functions under test.

@@ -22,6 +22,26 @@
   for (uintptr_t other : others) ASSERT_EQ(zub_perfect_find(hash, other), -1) << other;
 }
 
+// Holds the record of one test. The generator is process-wide, so it is set to 0 here: a test then draws the same
+// numbers alone as after other tests. The tables are freed on every way out, failed assertions included.
+struct HashScope {
+  PerfectHash hash{};
+
+  HashScope() { zub_perfect_seed(0); }
+  ~HashScope() { zub_perfect_free(hash); }
+  HashScope(const HashScope&) = delete;
+  HashScope& operator=(const HashScope&) = delete;
+};
+
+// The same for the byte-set cache, whose builds use the same generator. The cache keeps the addresses of the texts,
+// so declare the scope after them: it then releases the cache before they are destroyed.
+struct ByteSetScope {
+  ByteSetScope() { zub_perfect_seed(0); }
+  ~ByteSetScope() { zub_byte_in_set(0, nullptr); }
+  ByteSetScope(const ByteSetScope&) = delete;
+  ByteSetScope& operator=(const ByteSetScope&) = delete;
+};
+
 TEST(PerfectHash, GeneratorValuesAndTheDuplicateCheck) {
   zub_perfect_seed(0);
   EXPECT_EQ(zub_perfect_random(), 0x2C707386u);
@@ -39,8 +59,26 @@
   EXPECT_EQ(zub_perfect_find(hash, 5), -1);
 }
 
+// The other tests rely on this: seeding alone decides what a build of given keys looks like.
+TEST(PerfectHash, TheSameSeedRepeatsTheSameBuild) {
+  const uintptr_t keys[] = {10, 20, 30, 40, 50};
+  HashScope first;
+  uint32_t slots = zub_perfect_build(first.hash, keys, 5);
+  ASSERT_NE(slots, 0u);
+  uint32_t next_draw = zub_perfect_random();
+
+  HashScope second;  // seeds again
+  ASSERT_EQ(zub_perfect_build(second.hash, keys, 5), slots);
+  EXPECT_EQ(zub_perfect_random(), next_draw);
+  EXPECT_EQ(second.hash.first_word, first.hash.first_word);
+  EXPECT_EQ(second.hash.multiplier, first.hash.multiplier);
+  for (uintptr_t key : keys)
+    EXPECT_EQ(zub_perfect_find(second.hash, key), zub_perfect_find(first.hash, key)) << key;
+}
+
 TEST(PerfectHash, SmallSetsAndSlotCounts) {
-  PerfectHash hash{};
+  HashScope scope;
+  PerfectHash& hash = scope.hash;
   const uintptr_t one[] = {77};
   EXPECT_EQ(zub_perfect_build(hash, one, 1), 1u);
   EXPECT_EQ(zub_perfect_find(hash, 77), 0);
@@ -49,7 +87,8 @@
   const uintptr_t five[] = {10, 20, 30, 40, 50};
   uint32_t slots = zub_perfect_build(hash, five, 5);
   EXPECT_GE(slots, 8u);
-  expect_valid(hash, slots, {10, 20, 30, 40, 50}, {0, 11, 60});
+  // A fatal failure ends only expect_valid itself: stop here too, before a slot of -1 indexes the table.
+  ASSERT_NO_FATAL_FAILURE(expect_valid(hash, slots, {10, 20, 30, 40, 50}, {0, 11, 60}));
   // The first key also fills every empty slot, yet it is found at its own slot only.
   EXPECT_EQ(hash.slots[zub_perfect_find(hash, 10)], 10u);
 
@@ -57,24 +96,26 @@
   EXPECT_EQ(zub_perfect_find(hash, 0), -1);
   EXPECT_EQ(zub_perfect_find(hash, 10), -1);
   zub_perfect_free(hash);
+  EXPECT_EQ(hash.slots, nullptr) << "a cleared record may be freed again, as the scope does";
   EXPECT_EQ(zub_perfect_find(hash, 10), -1);
 }
 
 // 0 and 0x80000000 share bucket and base slot for every multiplier while T <= 8: the slots must grow past 4n.
 TEST(PerfectHash, KeysThatCollideInSmallTablesStillBuild) {
-  PerfectHash hash{};
+  HashScope scope;
+  PerfectHash& hash = scope.hash;
   const uintptr_t keys[] = {0, 0x80000000u};
   uint32_t slots = zub_perfect_build(hash, keys, 2);
   ASSERT_NE(slots, 0u);
   EXPECT_LE(slots, 16u);
-  expect_valid(hash, slots, {0, 0x80000000u}, {1, 0x40000000u});
-  zub_perfect_free(hash);
+  ASSERT_NO_FATAL_FAILURE(expect_valid(hash, slots, {0, 0x80000000u}, {1, 0x40000000u}));
 }
 
 TEST(PerfectHash, RandomAndAddressLikeSets) {
   uint64_t state = 12345;
   auto next = [&] { return state = state * 6364136223846793005u + 1442695040888963407u; };
-  PerfectHash hash{};
+  HashScope scope;
+  PerfectHash& hash = scope.hash;
   for (int32_t n : {2, 3, 17, 100, 257, 1000, 3000}) {
     for (int kind = 0; kind < 2; ++kind) {
       std::set<uintptr_t> distinct;
@@ -88,29 +129,29 @@
       }
       uint32_t slots = zub_perfect_build(hash, keys.data(), n);
       ASSERT_NE(slots, 0u) << n;
-      expect_valid(hash, slots, keys, others);
+      ASSERT_NO_FATAL_FAILURE(expect_valid(hash, slots, keys, others)) << "n " << n << " kind " << kind;
     }
   }
-  zub_perfect_free(hash);
 }
 
 // More than 65536 slots: displacements need more than 16 bits.
 TEST(PerfectHash, LargeTablesKeepWideDisplacements) {
   std::vector<uintptr_t> keys;
   for (uintptr_t i = 0; i < 70000; ++i) keys.push_back(0x100000 + i * 24);
-  PerfectHash hash{};
+  HashScope scope;
+  PerfectHash& hash = scope.hash;
   uint32_t slots = zub_perfect_build(hash, keys.data(), static_cast<int32_t>(keys.size()));
   ASSERT_GT(slots, 65536u);
   ASSERT_NE(hash.large_displacements, nullptr);
-  expect_valid(hash, slots, keys, {0x100000 + 5, 0x100000 + 70000 * 24});
-  zub_perfect_free(hash);
+  ASSERT_NO_FATAL_FAILURE(expect_valid(hash, slots, keys, {0x100000 + 5, 0x100000 + 70000 * 24}));
 }
 
 // 64-bit keys that fold to the same 32 bits cannot be told apart by the hash: the build gives up, leaving the
 // earlier table in place.
 TEST(PerfectHash, KeysWithEqualFoldsGiveUp) {
   if (sizeof(uintptr_t) < 8) GTEST_SKIP() << "32-bit addresses";
-  PerfectHash hash{};
+  HashScope scope;
+  PerfectHash& hash = scope.hash;
   const uintptr_t keys[] = {1, 2};
   ASSERT_NE(zub_perfect_build(hash, keys, 2), 0u);
   uint64_t high = uint64_t{0x1234} << 32;
@@ -118,11 +159,12 @@
   EXPECT_EQ(zub_perfect_build(hash, folded, 2), 0u);
   EXPECT_GE(zub_perfect_find(hash, 1), 0);
   EXPECT_GE(zub_perfect_find(hash, 2), 0);
-  zub_perfect_free(hash);
 }
 
 TEST(ByteInSet, AgreesWithMemchrAcrossManySets) {
   std::vector<std::string> texts = {"", "abc", "abc", " \t\n", "\x80\xff", "0123456789", "xyz"};
+  std::string a = "q", b = "q";
+  ByteSetScope scope;
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < texts.size(); ++i)
       for (int c = 0; c < 256; ++c) {
@@ -132,13 +174,26 @@
             << "set " << i << " byte " << c;
       }
   // The same text at two addresses is two sets: both answer, whatever the other holds.
-  std::string a = "q", b = "q";
   EXPECT_NE(zub_byte_in_set('q', a.c_str()), 0);
   EXPECT_NE(zub_byte_in_set('q', b.c_str()), 0);
   EXPECT_EQ(zub_byte_in_set('r', b.c_str()), 0);
   EXPECT_EQ(zub_byte_in_set('q', nullptr), 0) << "a null set releases the cache";
   EXPECT_NE(zub_byte_in_set('b', texts[1].c_str()), 0);
-  zub_byte_in_set(0, nullptr);
+}
+
+// Once the cache is released, an address may hold another text and is read anew.
+TEST(ByteInSet, AReleasedAddressMayHoldAnotherText) {
+  char text[] = "abc";
+  {
+    ByteSetScope scope;
+    EXPECT_NE(zub_byte_in_set('a', text), 0);
+    EXPECT_EQ(zub_byte_in_set('x', text), 0);
+  }
+  text[0] = 'x';
+  ByteSetScope scope;
+  EXPECT_NE(zub_byte_in_set('x', text), 0);
+  EXPECT_EQ(zub_byte_in_set('a', text), 0);
+  EXPECT_NE(zub_byte_in_set('b', text), 0);
 }
 
 }  // namespace
